In the season earnings window, the season picker lists the seasons by name only. To see how one season compares with another, the user has to pick each one in turn and read through its report. Hovering over a season in the list should tell how many contestants it has, how many events they entered and their prize money, plus the net when the window was given the book's money entries. "All Seasons" should tell the same for all seasons together, counting each contestant once. Hovering over the closed picker should tell the totals of the season shown.

The constructor fills the picker with one item per season, each with the season's name as its text and its year as its data, followed by "All Seasons", which has only its text. The list therefore says nothing about what a season was worth. The only way to find out is to pick the season, which makes showSeason build a whole new document through documentFor, and then to read that document. Comparing three seasons takes three picks and three layouts.

The figures needed are already within reach. SeasonEarnings::of returns one entry per contestant and season, and each entry has the contestant's ID, the year, the events, the prize money in whole cents and the net in whole cents. Called with no season, it covers every season at once. One such call in the constructor, with a total kept per entry.year and another for all entries, gives every item its numbers. I add up the cents as integers and divide by 100.0 only when formatting, so the sums collect no rounding error.

I considered a label beside the picker, since the window base has addChoice and addCommand for extra controls. A label takes up width in a row that already holds the page, print and export commands, and it can tell only the season that is shown. The need is to compare seasons before picking one, so a tool tip on each item fits better. It lives in the item's Qt::ToolTipRole, apart from the year, which stays in the default user role. season() reads currentData() without a role, so it still finds a year on the season items and none on "All Seasons".

The contestant count is the one total that cannot be a plain sum. A contestant who competed in two seasons has two entries, so counting entries under "All Seasons" would count that person twice. I collect the contestant IDs in a QSet and report its size. Within a single season there is one entry per contestant, so the set and the entry count agree there.

Take a book without money entries in which one contestant has 3 events and 150000 cents in 2025, and 2 events and 50000 cents in 2026, while a second has 4 events and 25000 cents in 2026. At present the items are "2026", "2025" and "All Seasons" with no tool tip at all. With the change, and an English number format, "2026" tells 2 contestants, 6 events entered and prize money 750.00. "2025" tells 1 contestant, 3 events and 1,500.00. "All Seasons" tells 2 contestants, not 3, with 9 events and 2,250.00.

The net needs a condition. It is prize money plus other income minus the costs counted, so without money entries it could only repeat the prize money, and a line labelled "Net" would suggest that costs had been considered. I therefore print that line only when m_money is set. One of the public constructors takes scores alone, and windows opened through it get three lines. The program itself passes the book's season money, so its users probably always see four. Amounts are printed without a currency sign, because nothing in this code settles which sign belongs there.

A combo box does not show its current item's tool tip while it is closed, so the picker needs one of its own. I copy the current item's text to it once after the items are in, and again in showSeason after each pick. The first copy has to be made in the constructor, because the signal is connected only after the picker is filled and showSeason does not run for the first season.

Two details in the constructor need care. By the time its body runs, the scores and money parameters have been moved into m_scores and m_money, so the new call must use the members. The scores may also be a null pointer, in which case I add up an empty list. The picker then has only "All Seasons", and its tool tip tells zeros. The price of the feature is one more pass over the scores when the window opens, but no extra layout, and a pick adds up no totals again. The comments that speak of an item without data should now speak of an item without a year.

A test should build a window with one contestant in two seasons and another in only one, and check the tool tip of each item, above all the contestant count under "All Seasons". It should check that the net line appears with money entries and is missing without them. It should also change the current index and check that the picker's own tool tip follows, and that season() still gives no value for "All Seasons". Expected amounts should be formatted through QLocale, since the separators depend on the default locale.

@@ -3,7 +3,8 @@
  * The scores, money entries and calendar are stored once, and each pick runs documentFor on them
  * again, so nothing is read from the book anew. The delegating constructors first work out the
  * seasons the scores hold, then fill the picker with one item per season plus a last "All Seasons"
- * item.
+ * item. The tool tip of each item tells what its season adds up to, so that seasons can be compared
+ * without picking them; these totals are worked out once, when the window opens.
  */
 #include "rptSeasonEarnings.h"
 
@@ -13,9 +14,41 @@
 #include "SeasonEarningsLayout.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
 
 namespace {
 const QString kAllSeasons = QStringLiteral("All Seasons");
+
+// What the contestants' figures of one season, or of all seasons, add up to.
+struct SeasonTotals {
+    // By ID, so that a contestant with several seasons counts once.
+    QSet<QString> contestants;
+    int events = 0;
+    qint64 prizeCents = 0;
+    qint64 netCents = 0;
+
+    void add(const SeasonEarnings& figures)
+    {
+        contestants.insert(figures.contestantID);
+        events += figures.events;
+        prizeCents += figures.prizeCents;
+        netCents += figures.netCents;
+    }
+
+    // One line per total. The net is told only with money entries: without them it is the prize money again.
+    QString text(bool withNet) const
+    {
+        const QLocale locale;
+        QString lines = QStringLiteral("Contestants: %1\nEvents entered: %2\nPrize money: %3")
+                            .arg(locale.toString(contestants.size()), locale.toString(events),
+                                 locale.toString(prizeCents / 100.0, 'f', 2));
+        if (withNet)
+            lines += QStringLiteral("\nNet: %1").arg(locale.toString(netCents / 100.0, 'f', 2));
+        return lines;
+    }
+};
 
 // With no scores the document is built from an empty list of figures, so the window still opens
 // with an empty report under the season's caption.
@@ -51,11 +84,25 @@
 {
     setObjectName(QStringLiteral("rptSeasonEarnings"));
     m_seasons->setObjectName(QStringLiteral("cboSeason"));
+    const QList<SeasonEarnings> figures =
+        m_scores ? SeasonEarnings::of(*m_scores, std::nullopt, m_calendar, m_money.get()) : QList<SeasonEarnings>();
+    QMap<int, SeasonTotals> totals;
+    SeasonTotals allTotals;
+    for (const SeasonEarnings& entry : figures) {
+        totals[entry.year].add(entry);
+        allTotals.add(entry);
+    }
+    const bool withNet = m_money != nullptr;
     // Each season item carries its year as item data; the "All Seasons" item added after them
-    // carries none, which season() reads as "no season".
-    for (const int year : seasons)
+    // carries no year, which season() reads as "no season".
+    for (const int year : seasons) {
         m_seasons->addItem(SeasonEarnings::nameOfSeason(year, m_calendar), year);
+        m_seasons->setItemData(m_seasons->count() - 1, totals.value(year).text(withNet), Qt::ToolTipRole);
+    }
     m_seasons->addItem(kAllSeasons);
+    m_seasons->setItemData(m_seasons->count() - 1, allTotals.text(withNet), Qt::ToolTipRole);
+    // The closed picker does not show its current item's tool tip by itself.
+    m_seasons->setToolTip(m_seasons->currentData(Qt::ToolTipRole).toString());
     addChoice(QStringLiteral("S&eason:"), m_seasons);
     // Connected only after the items are added, so filling the picker does not rebuild the
     // document that the constructor has just made.
@@ -65,7 +112,7 @@
 std::optional<int> rptSeasonEarnings::season() const
 {
     const QVariant year = m_seasons->currentData();
-    // An item without data (the "All Seasons" item) gives no season, which documentFor reads as
+    // An item without a year (the "All Seasons" item) gives no season, which documentFor reads as
     // every season.
     return year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt;
 }
@@ -73,4 +120,5 @@
 void rptSeasonEarnings::showSeason()
 {
     setDocument(documentFor(m_scores, m_money, m_calendar, season()));
+    m_seasons->setToolTip(m_seasons->currentData(Qt::ToolTipRole).toString());
 }
